Label markup costs more to read than it should. A label with many '<' characters and no '>' after them is searched to its end again from each one, so the time grows with the square of the length. Every '<' also copies the full state of the open tags, even when it turns out to be plain text, and asking for the plain text builds styled runs just to join them. Reading markup should take time proportional to its length, and plain text should come without building runs. The runs and the plain text must stay exactly as they are today.

The cost sits in how a '<' is tried. ApplyTag begins with rest.find('>'), where rest is everything from the current '<' to the end of the markup. If no '>' follows, that search reads the whole remainder and returns 0, and the loop in Parse then steps one character and asks again at the next '<'. For "<<<<" the four searches read 4, 3, 2 and 1 characters, which is 10 in total. For 1000 such characters it is 500500. A single '>' at the far end does not help, because each search still runs up to it.

The second cost is the trial copy. Parse writes Style next = style before every call to ApplyTag, and Style holds a std::vector<Color>. As soon as one colour is open, each '<' in the text allocates and copies that vector, and a '<' that is only a less-than sign throws the copy away at once. With many colours nested, the copy itself grows with the nesting, so a long chain of colour tags is quadratic as well.

The third cost is PlainText. It calls Parse, which fills a std::vector<TextRun> with separate strings, and then concatenates their text. Label.cpp wants just the plain string for a rich label, so flags, colours and run strings are computed there for nothing. What PlainText really shares with Parse is the decision about which tags count, and that decision has to stay in one place.

For the search, I stop at the next angle bracket of either kind. rest.find_first_of("<>", 1) starts behind the opening '<', and if it lands on another '<' or on nothing, the answer is 0. This is sound because no accepted tag can contain a '<': the fixed names do not, and Color::FromHex is declared to accept just "#RRGGBB" or "#RRGGBBAA", the "#" being optional, so a colour value with a '<' in it is refused anyway. Each search then covers only the gap to the next bracket, and those gaps do not overlap, so the searches together are linear in the markup. A fixed maximum tag length would bound the search too, but it would tie this function to the exact spelling of the longest colour tag.

For the copy, the reason given in the present comment is sound: the text before a tag must go out in the old style. However, that does not need the whole state, just whether the text is bold, whether it is italic and which colour is on top. I put those three values in a small struct, Look, and let Style compute it with Current(). The loop keeps the look of the text gathered so far, lets ApplyTag work on the real style, hands the text on with the old look, and then takes the new one. Splitting ApplyTag into a reading step and an applying step would also avoid the copy, but it needs a description of every tag kind and considerably more code for the same result.

This relies on ApplyTag leaving style alone whenever it returns 0, since there is no longer a spare copy to discard. The bold branch has this property, because the increment and the returned length belong to the same statement, and the early returns come before any mutation. The closing tags and the colour branch must follow the same rule, so I check each of them for it, and I state the rule in the function's comment so that a future tag kind does not break it.

With that in place, the loop becomes a function template, Scan, which calls onText(look, text) for each piece between tags. Parse passes a lambda that forwards to Append, and PlainText passes one that appends the text to its string. Both therefore drop the same tags by construction, which is the guarantee the file comment makes today through the joined runs. The header needs no change, as Scan and Look live in the unnamed namespace.

Take "1 < 2 <b>x</b>". Today the first '<' finds the '>' of the bold tag, compares " 2 <b" with the known names and gets 0. Under the new search it stops at the next '<' and gets 0 sooner. The bold tag is then accepted in both versions, "1 < 2 " goes out plain and "x" goes out bold, so Parse gives two runs and PlainText gives "1 < 2 x".

Take "<color=#FF0000>a<b" as a second case. At the last '<' the present code copies a style with one colour in it, finds no '>' and drops the copy. The new code finds no bracket, returns 0 and has copied nothing. Either way the result is one red run with the text "a<b".

Some edges deserve a look. A '<' as the last character makes the search start at the end of rest, which is valid and yields npos. The pair "<>" gives an empty tag name, which matches nothing, as before. Two adjacent tags produce an empty piece, which Append still ignores and which adds nothing to a plain string. The initial Look has both flags false and no colour, which equals Current() of a fresh Style. Joining equal neighbours stays in Append and compares the same three fields.

The existing test compares PlainText with expected strings, and PangoMarkup.cpp iterates over the runs of Parse, so both outputs matter. A useful test pins the two examples above for both functions, adds a stray '<' directly before a real tag, and checks that the joined run texts equal PlainText for each case. A long string of '<' that comes back unchanged as a single run covers the slow case without depending on a clock.

@@ -1,8 +1,8 @@
 /*
- * Turns label markup into styled text runs in one pass from left to right. Parse offers each '<'
- * to ApplyTag; on success Append emits the text gathered so far in the old style, and on failure
- * the '<' stays part of that text. PlainText joins the runs, so it drops exactly the tags that
- * Parse accepts.
+ * Turns label markup into styled text in one pass from left to right. Scan offers each '<' to
+ * ApplyTag; on success it hands on the text gathered so far in the old look, and on failure the
+ * '<' stays part of that text. Parse makes runs of these pieces and PlainText only joins them, so
+ * both drop exactly the same tags.
  */
 #include "platform/ui/RichText.h"
 
@@ -10,36 +10,45 @@
 
 namespace {
 
+// How a piece of text is drawn.
+struct Look {
+    bool bold = false;
+    bool italic = false;
+    std::optional<Color> color;  // none: the label's colour
+};
+
 // The state of the open tags. Bold and italic are depths, so two nested bold tags need two
 // closings; the last colour wins, and closing it brings back the one before.
 struct Style {
     int bold = 0;
     int italic = 0;
     std::vector<Color> colors;
+
+    Look Current() const {
+        return {bold > 0, italic > 0, colors.empty() ? std::nullopt : std::optional<Color>(colors.back())};
+    }
 };
 
-void Append(std::vector<TextRun>& runs, const Style& style, std::string_view text) {
+void Append(std::vector<TextRun>& runs, const Look& look, std::string_view text) {
     if (text.empty()) return;
-    TextRun run;
-    run.bold = style.bold > 0;
-    run.italic = style.italic > 0;
-    if (!style.colors.empty()) run.color = style.colors.back();
     // Joins equal neighbours: "a", an empty bold pair, then "c" give the single run "ac".
     if (!runs.empty()) {
         TextRun& last = runs.back();
-        if (last.bold == run.bold && last.italic == run.italic && last.color == run.color) {
+        if (last.bold == look.bold && last.italic == look.italic && last.color == look.color) {
             last.text.append(text);
             return;
         }
     }
-    run.text = std::string(text);
-    runs.push_back(std::move(run));
+    runs.push_back({std::string(text), look.bold, look.italic, look.color});
 }
 
-// Applies the tag at the start of `rest` to style; returns its length, or 0 if it is no tag.
+// Applies the tag at the start of `rest` to style and returns its length. If it is no tag, returns
+// 0 and leaves style as it was.
 std::size_t ApplyTag(std::string_view rest, Style& style) {
-    const auto close = rest.find('>');
-    if (close == std::string_view::npos) return 0;
+    // No tag contains a '<', so the search for the '>' ends at the next '<'. A text with many '<'
+    // is thus not searched to its end from each of them.
+    const auto close = rest.find_first_of("<>", 1);
+    if (close == std::string_view::npos || rest[close] == '<') return 0;
     const std::string_view tag = rest.substr(1, close - 1);
     const std::size_t length = close + 1;
     if (tag == "b") return ++style.bold, length;
@@ -66,21 +75,20 @@
     return 0;
 }
 
-}  // namespace
-
-std::vector<TextRun> RichText::Parse(std::string_view markup) {
-    std::vector<TextRun> runs;
+// Splits the markup at its tags and calls onText(look, text) for each piece between them, which
+// may be empty.
+template <typename OnText>
+void Scan(std::string_view markup, OnText onText) {
     Style style;
+    Look look;  // of the text since literalStart
     std::size_t literalStart = 0;
     std::size_t i = 0;
     while (i < markup.size()) {
         if (markup[i] == '<') {
-            // Tried on a copy, because the text before the tag must still be emitted in the old
-            // style.
-            Style next = style;
-            if (const std::size_t length = ApplyTag(markup.substr(i), next)) {
-                Append(runs, style, markup.substr(literalStart, i - literalStart));
-                style = std::move(next);
+            if (const std::size_t length = ApplyTag(markup.substr(i), style)) {
+                // The tag is already applied to style, but the text before it has the old look.
+                onText(look, markup.substr(literalStart, i - literalStart));
+                look = style.Current();
                 i += length;
                 literalStart = i;
                 continue;
@@ -90,13 +98,20 @@
         // found.
         ++i;
     }
-    Append(runs, style, markup.substr(literalStart));
+    onText(look, markup.substr(literalStart));
+}
+
+}  // namespace
+
+std::vector<TextRun> RichText::Parse(std::string_view markup) {
+    std::vector<TextRun> runs;
+    Scan(markup, [&runs](const Look& look, std::string_view text) { Append(runs, look, text); });
     return runs;
 }
 
 std::string RichText::PlainText(std::string_view markup) {
     std::string out;
-    for (const auto& run : Parse(markup)) out += run.text;
+    Scan(markup, [&out](const Look&, std::string_view text) { out += text; });
     return out;
 }
 
